Brackets are described twice, once for their spacing class and once as delimiters, and the two descriptions disagree. Pairs such as ⦇ ⦈, ⟅ ⟆ and ⁅ ⁆ are classed as opening and closing, yet is_delimiter rejects them, so they cannot be used where a stretched delimiter is required. The pair ⦕ ⦖ is unknown to both and sets as ordinary. Every character classed as an opening or closing bracket should also count as a delimiter, ⦕ ⦖ included, and a new pair should need stating in one place. Answers for all other characters must stay as they are.

The file holds two independent statements about brackets. kRanges gives each opening and closing character its own row with C::Opening or C::Closing, and kDelimiters lists the characters that is_delimiter accepts. The comment above kDelimiters admits the weakness: a new bracket pair has to be added in both, since neither table is derived from the other.

The two have already drifted apart. kRanges has rows for ⁅ ⁆, ⟅ ⟆ and the run from ⦇ to ⦔, plus ⦗ ⦘, and none of these characters occurs in kDelimiters. That is ten pairs, or twenty characters, which space like brackets but are not delimiters. One further pair, ⦕ ⦖, is absent from both, because the rows step from ⦔ straight to ⦗.

This matters to callers. The math library returns std::nullopt for an atom whose text is_delimiter rejects, and the converter uses the same question to decide whether a token can be returned as a delimiter. A formula with ⦇ therefore gets bracket spacing from default_class, but the same character is refused where a delimiter has to be named.

Take "⦇", which is U+2987. Today default_class searches for the first range that starts after it, stops at the row for ⦈, steps back to the row for ⦇ and returns Opening. is_delimiter reduces the text to the same code point, does not find it in kDelimiters and returns false. With my change both functions ask one table: the class is still Opening, and is_delimiter returns true.

Now take "⦕", which is U+2995. Today the search stops at the row for ⦗ (U+2997) and steps back to the row for ⦔ (U+2994), which ends before the character, so the class is Ordinary. is_delimiter is false as well. Afterwards ⦕ gives Opening, ⦖ gives Closing, and both are delimiters.

The smallest fix would be to append the missing characters to kDelimiters and add two rows to kRanges. That repairs today's answers but leaves the cause in place, since the next pair would again depend on somebody remembering both tables. I prefer to remove the duplication, so that the two answers cannot disagree about a bracket.

Another option is a boolean in Range that marks delimiters. It does not fit well: the row from '<' to '>' covers '=' too, which is not a delimiter, so that row would have to be split. Characters such as '|' and '/' would also need rows although they are ordinary. Deriving delimiter status from the class alone is wrong as well, because '!' and '?' are Closing and must not become delimiters.

So I introduce kBrackets, a table of Bracket entries that each hold an opening and a closing character, and take the bracket rows out of kRanges. Fifty single-character rows become twenty-five pairs, and ⦕ ⦖ makes twenty-six. Writing the two halves side by side also makes a missing partner hard to overlook, which single rows do not.

A small helper, bracket_class, scans the pairs and returns Opening, Closing or an empty optional. default_class asks it first and falls back to the binary search, and is_delimiter accepts any character for which it has a value. A linear scan costs at most 52 comparisons for a character that is no bracket. I consider that cheap enough for a lookup per atom, and it means the order of the pairs carries no meaning. The helper needs the optional header, which I include directly.

The delimiters that are not brackets still need a list, so kDelimiters shrinks to kOtherDelimiters with the bars, slashes, angle signs, vertical arrows, ⎰ ⎱ and the zero-width space. I deliberately leave ⎰ and ⎱ there. They fall in the gap between the rows for U+232A and △, so they are Ordinary today, and making them a pair in kBrackets would change their spacing. Nobody needs that for the purpose at hand.

The ranges that remain must keep working without the bracket rows. Removing rows from a sorted table leaves it sorted, and a character in a gap still fails the check against it->last. The route changes for some characters, though. 'a' (0x61) lands on the row for ']' today, and afterwards it lands on the row for '?' (0x3F), so the comment that explains the gap has to be rewritten. The result is Ordinary in both cases.

One new way to go wrong appears: somebody could add a bracket to kRanges out of habit. default_class would never reach that row for the bracket, because kBrackets answers first. I add a static_assert that fails the build when either half of a pair lies inside a range, so the separation is enforced rather than merely described. The rows beside the removed ones show no such overlap; '*' to '+' begins right after ')', for example.

The rest of is_delimiter stays as it is. "||" is still matched as a string before single_char runs, and the check that the code point is not 0 still guards empty text and text with several characters. The comment at the top of the file also needs care: it says that class and delimiter status are independent, which afterwards holds only outside the brackets. '<' and '!' remain good examples of that.

A test should pin down both halves of every pair: the opening character gives Opening, the closing one gives Closing, and is_delimiter is true for each, with ⦇ ⦈, ⟅ ⟆, ⁅ ⁆ and ⦕ ⦖ named explicitly. It should also hold the neighbours still: '!' and '?' are Closing and no delimiters, '<' is a Relation and a delimiter, '|' and ⎰ are Ordinary and delimiters, 'a' is Ordinary and neither "a" nor the empty text is a delimiter. How layout draws a newly accepted bracket probably depends on the glyph variants in the font, so one such pair is worth checking there too.

@@ -1,15 +1,17 @@
 /*
  * Answers questions about single characters in a formula from constant tables and fixed code point
- * ranges, and keeps no state. The spacing class comes from a binary search over sorted ranges,
- * while the accent lookup passes combining marks through before it scans a short list of pairs.
- * Text input is first reduced by single_char to one code point or 0, and is_delimiter builds on
- * that. Class and delimiter status are independent: '<' is a Relation and still a delimiter, while
- * '!' is Closing and is not one.
+ * ranges, and keeps no state. The brackets stand in one table of pairs, which decides both their
+ * spacing class and that they are delimiters. The class of any other character comes from a binary
+ * search over sorted ranges, while the accent lookup passes combining marks through before it scans
+ * a short list of pairs. Text input is first reduced by single_char to one code point or 0, and
+ * is_delimiter builds on that. Outside the brackets, class and delimiter status are independent:
+ * '<' is a Relation and still a delimiter, while '!' is Closing and is not one.
  */
 #include "xmath/eval/math_class.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "xstd/string_utf.h"
@@ -28,11 +30,47 @@
 
 using C = MathClass;
 
-// Sorted, not overlapping; anything outside is ordinary.
+// An opening character and the closing one that answers it.
+struct Bracket {
+  char32_t open;
+  char32_t close;
+};
+
+// The one place that names the brackets: default_class takes their class from here, and
+// is_delimiter accepts both halves of each pair, so a new pair is one row. Scanned from the top;
+// the order by code point only helps the reader.
+constexpr std::array kBrackets {
+    Bracket {U'(', U')'},
+    Bracket {U'[', U']'},
+    Bracket {U'{', U'}'},
+    Bracket {U'⁅', U'⁆'},
+    Bracket {U'⌈', U'⌉'},
+    Bracket {U'⌊', U'⌋'},
+    Bracket {U'⌜', U'⌝'},
+    Bracket {U'⌞', U'⌟'},
+    Bracket {U'\u2329', U'\u232a'},
+    Bracket {U'⟅', U'⟆'},
+    Bracket {U'⟦', U'⟧'},
+    Bracket {U'⟨', U'⟩'},
+    Bracket {U'⟪', U'⟫'},
+    Bracket {U'⟬', U'⟭'},
+    Bracket {U'⟮', U'⟯'},
+    Bracket {U'⦃', U'⦄'},
+    Bracket {U'⦅', U'⦆'},
+    Bracket {U'⦇', U'⦈'},
+    Bracket {U'⦉', U'⦊'},
+    Bracket {U'⦋', U'⦌'},
+    Bracket {U'⦍', U'⦎'},
+    Bracket {U'⦏', U'⦐'},
+    Bracket {U'⦑', U'⦒'},
+    Bracket {U'⦓', U'⦔'},
+    Bracket {U'⦕', U'⦖'},
+    Bracket {U'⦗', U'⦘'},
+};
+
+// Everything but the brackets. Sorted, not overlapping; a character in neither table is ordinary.
 constexpr std::array kRanges {
     Range {U'!', U'!', C::Closing},
-    Range {U'(', U'(', C::Opening},
-    Range {U')', U')', C::Closing},
     Range {U'*', U'+', C::Binary},
     Range {U',', U',', C::Punctuation},
     Range {U'-', U'-', C::Binary},
@@ -40,18 +78,12 @@
     Range {U';', U';', C::Punctuation},
     Range {U'<', U'>', C::Relation},
     Range {U'?', U'?', C::Closing},
-    Range {U'[', U'[', C::Opening},
-    Range {U']', U']', C::Closing},
-    Range {U'{', U'{', C::Opening},
-    Range {U'}', U'}', C::Closing},
     Range {U'±', U'±', C::Binary},
     Range {U'·', U'·', C::Binary},
     Range {U'×', U'×', C::Binary},
     Range {U'÷', U'÷', C::Binary},
     Range {U'†', U'‡', C::Binary},
     Range {U'•', U'•', C::Binary},
-    Range {U'⁅', U'⁅', C::Opening},
-    Range {U'⁆', U'⁆', C::Closing},
     Range {U'←', U'⇿', C::Relation},
     Range {U'∈', U'∍', C::Relation},
     Range {U'∏', U'∑', C::Operator},
@@ -84,17 +116,7 @@
     Range {U'⋒', U'⋓', C::Binary},
     Range {U'⋔', U'⋭', C::Relation},
     Range {U'⋲', U'⋿', C::Relation},
-    Range {U'⌈', U'⌈', C::Opening},
-    Range {U'⌉', U'⌉', C::Closing},
-    Range {U'⌊', U'⌊', C::Opening},
-    Range {U'⌋', U'⌋', C::Closing},
-    Range {U'⌜', U'⌜', C::Opening},
-    Range {U'⌝', U'⌝', C::Closing},
-    Range {U'⌞', U'⌞', C::Opening},
-    Range {U'⌟', U'⌟', C::Closing},
     Range {U'⌢', U'⌣', C::Relation},
-    Range {U'\u2329', U'\u2329', C::Opening},
-    Range {U'\u232a', U'\u232a', C::Closing},
     Range {U'△', U'△', C::Binary},
     Range {U'▷', U'▷', C::Binary},
     Range {U'▽', U'▽', C::Binary},
@@ -103,40 +125,8 @@
     Range {U'○', U'○', C::Binary},
     Range {U'◯', U'◯', C::Binary},
     Range {U'⟂', U'⟂', C::Relation},
-    Range {U'⟅', U'⟅', C::Opening},
-    Range {U'⟆', U'⟆', C::Closing},
-    Range {U'⟦', U'⟦', C::Opening},
-    Range {U'⟧', U'⟧', C::Closing},
-    Range {U'⟨', U'⟨', C::Opening},
-    Range {U'⟩', U'⟩', C::Closing},
-    Range {U'⟪', U'⟪', C::Opening},
-    Range {U'⟫', U'⟫', C::Closing},
-    Range {U'⟬', U'⟬', C::Opening},
-    Range {U'⟭', U'⟭', C::Closing},
-    Range {U'⟮', U'⟮', C::Opening},
-    Range {U'⟯', U'⟯', C::Closing},
     Range {U'⟰', U'⟿', C::Relation},
     Range {U'⤀', U'⥿', C::Relation},
-    Range {U'⦃', U'⦃', C::Opening},
-    Range {U'⦄', U'⦄', C::Closing},
-    Range {U'⦅', U'⦅', C::Opening},
-    Range {U'⦆', U'⦆', C::Closing},
-    Range {U'⦇', U'⦇', C::Opening},
-    Range {U'⦈', U'⦈', C::Closing},
-    Range {U'⦉', U'⦉', C::Opening},
-    Range {U'⦊', U'⦊', C::Closing},
-    Range {U'⦋', U'⦋', C::Opening},
-    Range {U'⦌', U'⦌', C::Closing},
-    Range {U'⦍', U'⦍', C::Opening},
-    Range {U'⦎', U'⦎', C::Closing},
-    Range {U'⦏', U'⦏', C::Opening},
-    Range {U'⦐', U'⦐', C::Closing},
-    Range {U'⦑', U'⦑', C::Opening},
-    Range {U'⦒', U'⦒', C::Closing},
-    Range {U'⦓', U'⦓', C::Opening},
-    Range {U'⦔', U'⦔', C::Closing},
-    Range {U'⦗', U'⦗', C::Opening},
-    Range {U'⦘', U'⦘', C::Closing},
     Range {U'⨀', U'⨊', C::Operator},
     Range {U'⨋', U'⨜', C::Operator},
     Range {U'⨝', U'⨝', C::Relation},
@@ -145,24 +135,42 @@
     Range {U'⫀', U'⫛', C::Relation},
 };
 
-// Searched as a set, so the order has no meaning. A new bracket pair has to be added here as well
-// as in kRanges, since neither table is derived from the other.
-constexpr std::u32string_view kDelimiters =
-    U"()[]{}|/\\<>‖⟨⟩⌈⌉⌊⌋⟦⟧⟪⟫⟬⟭⟮⟯⦃⦄⦅⦆\u2329\u232a↑↓↕⇑⇓⇕⎰⎱⌜⌝⌞⌟\u200b";
+// A bracket's class comes from kBrackets alone; a range that held one would be ignored for it.
+static_assert(
+    [] {
+      for (const Range& r : kRanges)
+        for (auto [open, close] : kBrackets)
+          if ((open >= r.first && open <= r.last) || (close >= r.first && close <= r.last)) return false;
+      return true;
+    }(),
+    "a bracket belongs in kBrackets only, not in kRanges");
+
+// The delimiters that are not brackets. Searched as a set, so the order has no meaning.
+constexpr std::u32string_view kOtherDelimiters = U"|/\\<>‖↑↓↕⇑⇓⇕⎰⎱\u200b";
+
+// Opening or Closing for either half of a bracket pair, nothing for any other character.
+constexpr std::optional<MathClass> bracket_class(char32_t c) {
+  for (auto [open, close] : kBrackets) {
+    if (c == open) return C::Opening;
+    if (c == close) return C::Closing;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
-// Finds the first range that starts after c and steps back one, which gives the only range that
-// could hold c. For '+' (0x2B) the search stops at ',' and steps back to the row from '*' to '+',
-// so the result is Binary. This works only while kRanges stays sorted by first and free of
-// overlaps.
+// Brackets are answered from their own table. For the rest, finds the first range that starts
+// after c and steps back one, which gives the only range that could hold c. For '+' (0x2B) the
+// search stops at ',' and steps back to the row from '*' to '+', so the result is Binary. This
+// works only while kRanges stays sorted by first and free of overlaps.
 MathClass default_class(char32_t c) {
+  if (auto bracket = bracket_class(c)) return *bracket;
   auto it = std::upper_bound(kRanges.begin(), kRanges.end(), c,
                              [](char32_t value, const Range& r) { return value < r.first; });
   // Below the first range, as for a space (0x20, before '!'), there is nothing to step back to.
   if (it == kRanges.begin()) return MathClass::Ordinary;
   --it;
-  // The candidate may end before c: 'a' (0x61) lands on the row for ']' (0x5D) and falls in the
+  // The candidate may end before c: 'a' (0x61) lands on the row for '?' (0x3F) and falls in the
   // gap after it, so it is Ordinary.
   return c <= it->last ? it->cls : MathClass::Ordinary;
 }
@@ -181,7 +189,8 @@
   // first.
   if (text == "||") return true;
   char32_t c = single_char(text);
-  return c != 0 && kDelimiters.find(c) != std::u32string_view::npos;
+  if (c == 0) return false;
+  return bracket_class(c).has_value() || kOtherDelimiters.find(c) != std::u32string_view::npos;
 }
 
 // Both spans are also whole Operator rows in kRanges, so an integral is classed as an operator
